The crop ratio tests cannot tell whether the ratio comes from the selected option's text or from its position in the list. The known options are checked only in their usual order, and each unknown text is tried only in place of "Custom", where zero is the answer anyway. Please make the tests prove that the text alone decides: a known text must give its own ratio at another option's position, and an unknown text must give zero at every position. The expected options and ratios should also be stated once rather than in two lists kept in step.

The contract of cropAspectRatio is that it looks at the text of the chosen option in the tile's first "Aspect" var, compares that text exactly, and returns zero for "Custom" or for a text it does not know. The tests should therefore fail for an implementation that ignores the text and maps the selected index to a ratio. As they stand, the two loops that deal with option texts would both accept such an implementation.

The first loop, in EveryOptionGivesItsRatio, sets selected to i and expects the ratio of case i. The texts and the ratios are in the same order, so text and index always agree there. For i equal to 8 the text is "16:9" and the expected value is 1.7777778f, and a table indexed by 8 gives the same number as a comparison with "16:9".

The second loop looks as if it covers the difference, but it does not. The constructor creates the choice with selected index 0, and choose overwrites the text at the current selection, so each unknown text replaces "Custom". Take "square": today it is stored at index 0, zero is expected, and an index lookup also gives zero because index 0 belongs to "Custom". If "square" is stored at index 1 instead, the correct answer is still zero, while an index lookup gives 1.0f and the check fails as it should.

The helper therefore has to control the position as well as the text. I give choose an index parameter, make it select that option, and let it write the text there. The alternative is to set selected in each test before calling choose, but then the position is easy to forget, and forgetting it silently brings back the weak case at index 0. With the index in the signature, each caller has to state where the text goes. The method belongs to a test class in an unnamed namespace, so no other file can depend on its old signature.

For the known texts I add a test that puts each option's text at the next option's position and expects the ratio that belongs to the text. With "3:2", whose own index is 6, the text goes to index 7, where "5:3" normally is. The expected result is 1.5f, whereas an index lookup would give 1.6666666f. The position wraps around, so "2.39:1" goes to index 0 and must give 2.39f rather than the zero of "Custom", and "Custom" goes to index 1 and must give zero rather than 1.0f. No two options share a ratio, so each of these twelve checks separates the two readings.

The overwritten list then contains the same text twice, once at its own index and once at the next one. That is harmless, because only the selected option's text matters. Reversing the whole option list would also separate text from position and would avoid the duplicate, but it needs either a second way of constructing AspectTile or a rebuilt list inside the test. Shifting by one position reuses the helper that the unknown texts need anyway. Both loops build a fresh tile for each check, so an overwritten text cannot leak into the next one.

The new test needs the ratios, which are currently local to EveryOptionGivesItsRatio, while the option texts are in kAspects. Copying the ratios into a second test would leave three lists to keep aligned. I prefer to let kAspects hold each text together with its ratio, and to have the constructor take the texts from there. A count beside the table serves the loops. The texts, their order and the expected ratios stay as they are.

With one table, the ASSERT_EQ on choiceText no longer guards the alignment of two lists, but it is still worth keeping. It confirms that selecting index i on the tile really yields option i, so a fault in building the tile shows up as that and not as a wrong ratio. Its comment has to change, because it speaks of kAspects and cases as separate things, and its expected text has to come from kAspects.

The five unknown texts stay the same, and each is now tried at all twelve positions, which makes sixty cheap checks. The failure message needs more than the text, since one of the texts is empty and another ends in a space, so I quote the text and add the index. All the new expectations follow from the documented exact comparison of texts, so they should hold for the function as it is, and no production code has to change.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The twelve option texts, in the same order as the cases in EveryOptionGivesItsRatio, so selected
-// index i names the option of case i.
-const char* const kAspects[] = {"Custom", "Square", "7:6",  "5:4",    "4:3", "7:5",
-                                "3:2",    "5:3",    "16:9", "1.85:1", "2:1", "2.39:1"};
+// The twelve options with the ratio each must give. AspectTile lists the texts in this order, so
+// selected index i names the option of case i.
+const struct { const char* option; float ratio; } kAspects[] = {
+    {"Custom", 0.0f},      {"Square", 1.0f},  {"7:6", 1.1666666f}, {"5:4", 1.25f},
+    {"4:3", 1.3333334f},   {"7:5", 1.4f},     {"3:2", 1.5f},       {"5:3", 1.6666666f},
+    {"16:9", 1.7777778f},  {"1.85:1", 1.85f}, {"2:1", 2.0f},       {"2.39:1", 2.39f},
+};
+const int32_t kAspectCount = static_cast<int32_t>(sizeof kAspects / sizeof kAspects[0]);
 
 // A crop-like tile: a float var first, then the "Aspect" choice.
 class AspectTile : public ImageMod {
@@ -19,46 +23,53 @@
     AspectTile() : ImageMod("Crop", "") {
         addFloatVar("Angle", 0.0f, -45.0f, 45.0f);
         GrowArray<GrowString> options;
-        for (const char* text : kAspects) options.append(GrowString(text));
+        for (const auto& aspect : kAspects) options.append(GrowString(aspect.option));
         addVar(ModVar("Aspect", new ChoiceValue(options, 0)));
     }
     ImageMod* clone() const override { return new AspectTile(); }
-    // Overwrites the text of the currently selected option in place instead of moving the
-    // selection, so a tile can carry a text that is none of kAspects.
-    void choose(const char* text) {
+    // Selects the option at index and overwrites its text in place, so a tile can carry a text
+    // that is no option of kAspects, or a known text at another option's position.
+    void choose(int32_t index, const char* text) {
         ChoiceValue* choice = vars[1]->choiceValue();
-        choice->lists[0][choice->selected] = GrowString(text);
+        choice->selected = index;
+        choice->lists[0][index] = GrowString(text);
     }
 };
 
 }  // namespace
 
 TEST(CropRatioTest, EveryOptionGivesItsRatio) {
-    struct Case {
-        const char* option;
-        float ratio;
-    };
-    const Case cases[] = {
-        {"Custom", 0.0f},      {"Square", 1.0f},  {"7:6", 1.1666666f}, {"5:4", 1.25f},
-        {"4:3", 1.3333334f},   {"7:5", 1.4f},     {"3:2", 1.5f},       {"5:3", 1.6666666f},
-        {"16:9", 1.7777778f},  {"1.85:1", 1.85f}, {"2:1", 2.0f},       {"2.39:1", 2.39f},
-    };
     AspectTile tile;
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof cases / sizeof cases[0]); ++i) {
+    for (int32_t i = 0; i < kAspectCount; ++i) {
         tile.vars[1]->choiceValue()->selected = i;
-        // Guards the alignment of kAspects and cases before the ratio is checked; for example,
+        // Guards that index i selects option i before the ratio is checked; for example,
         // case 8 is "16:9", which gives 16 / 9 = 1.7777778f compared exactly.
-        ASSERT_EQ(tile.vars[1]->choiceText(), cases[i].option);
-        EXPECT_EQ(cropAspectRatio(tile), cases[i].ratio) << cases[i].option;
+        ASSERT_EQ(tile.vars[1]->choiceText(), kAspects[i].option);
+        EXPECT_EQ(cropAspectRatio(tile), kAspects[i].ratio) << kAspects[i].option;
+    }
+}
+
+TEST(CropRatioTest, TheRatioFollowsTheTextNotThePosition) {
+    // Each text stands at the next option's position (the last one at that of "Custom"), so a
+    // ratio looked up by index would be the neighbour's.
+    for (int32_t i = 0; i < kAspectCount; ++i) {
+        const int32_t position = (i + 1) % kAspectCount;
+        AspectTile tile;
+        tile.choose(position, kAspects[i].option);
+        EXPECT_EQ(cropAspectRatio(tile), kAspects[i].ratio)
+            << kAspects[i].option << " at " << position;
     }
 }
 
 TEST(CropRatioTest, TextsThatAreNoOptionAndTilesWithoutAChoiceGiveZero) {
     const char* const unknown[] = {"square", "16:10", "4:3 ", "", "2.39"};
     for (const char* text : unknown) {
-        AspectTile tile;
-        tile.choose(text);
-        EXPECT_EQ(cropAspectRatio(tile), 0.0f) << text;
+        // At every position, since at that of "Custom" alone zero would prove nothing.
+        for (int32_t i = 0; i < kAspectCount; ++i) {
+            AspectTile tile;
+            tile.choose(i, text);
+            EXPECT_EQ(cropAspectRatio(tile), 0.0f) << '"' << text << "\" at " << i;
+        }
     }
 
     AspectTile floatAspect;  // "Aspect" holding a number, not a choice
